Reads and writes on Windows go out in calls of up to 16 MiB. If the system lacks the memory or other resources for a call of that size, as can happen with a network share or a console, `ReadUpTo` throws `EReadError` and `WriteAll` returns false, although a smaller call might well go through. Opening or saving a file then fails needlessly. When a call is refused for lack of resources, the transfer should carry on in smaller calls, and go back to larger ones once things run well. Other failures should be reported as they are today.

The present code has one fixed idea of how much to ask for in a call. `Piece` returns the bytes that are left, or `kMaxIo` when more than that is left, and `kMaxIo` is 1 shifted left by 24, so 16,777,216 bytes. The comment above it says that network redirectors refuse very large single transfers, so the code already knows that a call can be too large. What it lacks is an answer when its own limit is still too much for the device or for the moment.

The consequence differs slightly between the two functions. In `ReadUpTo`, a failed `ReadFile` is checked against four errors that mean the input has ended, and then against `ERROR_MORE_DATA`; anything else throws `EReadError`. In `WriteAll`, any failed `WriteFile` returns false at once without looking at the error. So an error such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`, which says only that this particular call could not get its buffers, is treated like a full disk or a lost connection. The saving code passes its data to `WriteAll` and checks the result, so one refused call is probably enough to make a save fail.

The simplest remedy would be a smaller `kMaxIo`. I decide against it because any fixed value is a guess: a console may want well under 64 KiB, while a local disk is happy with 16 MiB, and a low limit would cost every transfer extra calls for the sake of the rare one. Starting at the present size and reducing it only after a refusal keeps the common case exactly as it is, with the same call sizes in the same order.

The size then has to be remembered from one call to the next, so a free function that sees only the remaining count is no longer enough. I replace `Piece` with a small struct, `Pieces`, which holds the current limit and lives for one `ReadUpTo` or `WriteAll`. Keeping it local matters: a shortage met on one handle says nothing about another, and a global limit would bring shared state into functions that have none. The cost is that each new transfer may have to find a workable size again, which takes only a handful of refused calls.

Which errors count has to be a short, deliberate list. I take `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`, because they all name memory or quota that a smaller request needs less of. I leave out general ones such as `ERROR_INVALID_PARAMETER`: they can have many causes, and repeating the call would usually only delay the same failure. In the read, the end-of-input errors are still tested first, so a closed pipe ends the input just as it does now.

The reduced limit should be a power of two. A final piece can have any length, and simply halving that length would give odd sizes for the rest of the transfer. So I halve the limit itself until it is below the size that was just refused. Since the limit starts at a power of two, it remains one, and the pieces before the last stay whole numbers of 4096-byte pages whenever the calls transfer all they are asked for. Each retry is also strictly smaller than the call before it, so the loop cannot repeat the same request without end.

There must be a floor too. I set it at 4096 bytes: when a call of that size or less is refused for lack of resources, splitting it further is unlikely to help, and the failure is reported as it is today. From the full size down to the floor there are 12 halvings, so with no success in between, at most 13 calls are refused before the function gives up. I do not wait between attempts, because a pause would add a delay to a plain failure, and picking its length would be another guess.

A shortage may also be brief. If the limit stayed low for the rest of a large save, one bad moment could leave gigabytes going out 4096 bytes at a time. So after 64 calls in a row that succeed, the limit doubles, up to `kMaxIo` again. For a device with a permanent limit, this costs about one refused call in every 65, which is small beside the transfers themselves.

Take a `WriteAll` of 10,000,000 bytes to an output that accepts 60,000 bytes per call and answers anything larger with `ERROR_NOT_ENOUGH_MEMORY`. Today the single call asks for all 10,000,000 bytes, fails, and the function returns false with nothing written. With the new behaviour, the limit drops to 8,388,608 and keeps halving, nine calls are refused in all, and the tenth, for 32,768 bytes, succeeds. After 64 such calls the limit goes to 65,536, is refused once, and returns to 32,768, until all the data is out and the result is true.

A small transfer shows the floor. A `ReadUpTo` for 5,000 bytes that is refused with `ERROR_NO_SYSTEM_RESOURCES` throws now; it will instead ask for 4,096 bytes and then for the remaining 904. A read of 3,000 bytes refused with the same error still throws `EReadError`, because it is already below the floor.

Repeating a call is safe only if the refused one moved nothing. I therefore retry only when the transferred count `n` is zero. If a failed call reports some bytes, sending or reading that range again could duplicate or lose data on a pipe, so such a call keeps today's outcome. A `WriteFile` that succeeds but writes zero bytes also still returns false. In the read, `ERROR_MORE_DATA` delivers bytes, so it counts as a successful call. One effect is worth knowing: on a message pipe, a write that is split arrives as several messages, but such a write fails outright today, and writes above 16 MiB are split already.

Tests should pin down the sizes rather than the operating system's moods, which are hard to provoke on demand. The size logic is plain arithmetic: a refusal at 10,000,000 bytes gives 8,388,608, one at 5,000 gives 4,096, one at 4,096 is final, and an unrelated error never shrinks anything. Beyond that, ordinary round trips through files and pipes, including one larger than 16 MiB, should confirm that normal transfers behave as before.

@@ -9,10 +9,61 @@
 // large single transfers.
 constexpr DWORD kMaxIo = DWORD(1) << 24;
 
-DWORD Piece(std::size_t left)
+// A call of this size or less is not split further when the system lacks the
+// resources for it.
+constexpr DWORD kMinIo = DWORD(1) << 12;
+
+// The calls in a row that must succeed before a reduced size is doubled.
+constexpr int kCallsToGrow = 64;
+
+// Whether a call failed for want of memory or quota: the buffers of a network
+// redirector, a driver or a console are limited, and the same call for fewer
+// bytes may well succeed.
+bool LacksResources(DWORD error)
 {
-    return left < kMaxIo ? static_cast<DWORD>(left) : kMaxIo;
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
 }
+
+// The sizes of the calls that make up one transfer: as large as allowed at
+// first, smaller after a refusal, larger again when the calls go well.
+struct Pieces {
+    DWORD Most = kMaxIo;  // always a power of two
+    int Good = 0;         // calls that succeeded since Most last changed
+
+    DWORD Next(std::size_t left) const
+    {
+        return left < Most ? static_cast<DWORD>(left) : Most;
+    }
+
+    // After a call for `tried` bytes has failed with `error`: true when it is
+    // worth repeating with the smaller size that Next then gives.
+    bool Shrink(DWORD tried, DWORD error)
+    {
+        if (tried <= kMinIo || !LacksResources(error))
+            return false;
+        do {
+            Most /= 2;
+        } while (Most >= tried);
+        Good = 0;
+        return true;
+    }
+
+    void Succeeded()
+    {
+        if (Most < kMaxIo && ++Good == kCallsToGrow) {
+            Most *= 2;
+            Good = 0;
+        }
+    }
+};
 
 bool StartsWith(const std::wstring& text, const wchar_t* start)
 {
@@ -69,10 +120,12 @@
 
 std::size_t ReadUpTo(HANDLE in, std::uint8_t* into, std::size_t want)
 {
+    Pieces pieces;
     std::size_t got = 0;
     while (got < want) {
         DWORD n = 0;
-        if (!ReadFile(in, into + got, Piece(want - got), &n, nullptr)) {
+        DWORD piece = pieces.Next(want - got);
+        if (!ReadFile(in, into + got, piece, &n, nullptr)) {
             DWORD error = GetLastError();
             // The other end of a pipe has closed it, or its server has
             // disconnected (the usual way a pipe server ends): the input is
@@ -80,6 +133,9 @@
             if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA ||
                 error == ERROR_HANDLE_EOF)
                 break;
+            // Too large for the system just now: ask again for less.
+            if (n == 0 && pieces.Shrink(piece, error))
+                continue;
             // A message pipe: the rest of the message follows in the next read.
             if (error != ERROR_MORE_DATA)
                 throw EReadError();
@@ -87,18 +143,28 @@
             break;
         }
         got += n;
+        pieces.Succeeded();
     }
     return got;
 }
 
 bool WriteAll(HANDLE out, const std::uint8_t* data, std::size_t size)
 {
+    Pieces pieces;
     std::size_t done = 0;
     while (done < size) {
         DWORD n = 0;
-        if (!WriteFile(out, data + done, Piece(size - done), &n, nullptr) || n == 0)
+        DWORD piece = pieces.Next(size - done);
+        if (!WriteFile(out, data + done, piece, &n, nullptr)) {
+            // Too large for the system just now: offer less.
+            if (n == 0 && pieces.Shrink(piece, GetLastError()))
+                continue;
+            return false;
+        }
+        if (n == 0)
             return false;
         done += n;
+        pieces.Succeeded();
     }
     return true;
 }
